The Hamming tables and decoders in the teletext coding source are only as good as the sixteen codewords and the shifts behind them. Today a mistyped or misplaced codeword, or a wrong shift in the page number, still compiles, and the receiver then quietly decodes wrong values. Please have the build itself confirm that Hamming 8/4, the packet address and page number pairs, and Hamming 24/18 decode correctly. For both codes, that includes correcting one wrong bit and refusing two. A broken code should stop compilation with a clear message. Decoding results and the public interface must stay as they are.

The sixteen values in `codewords` are typed in by hand, and nothing in the source checks them. The comment above `makeHamming84` says that they lie at least four bits apart, and the correction of a single wrong bit relies on that. It is true of the present values, but it is only a comment. If someone changes a digit, the comment becomes false and the file still compiles.

Two kinds of slip are worth separating. The first damages a codeword. Suppose 0x49, the codeword for 2, becomes 0x59. It is then only three bits from 0x5E, the codeword for 3. The byte 0x48, which is the true codeword with one wrong bit, is now two bits from 0x59 and within one bit of no codeword, so a correctable byte is lost. The byte 0x5A is two bits from 0x59 but one bit from 0x5E, so it passes as 3 when it should be refused.

The second slip leaves every codeword valid but puts one in the wrong place. If 0xFD and 0xEA change places, all the distances remain the same and error correction still works, yet 14 and 15 are exchanged. A check on distances alone would accept that. I therefore also compare each codeword with its own index: bits 1, 3, 5 and 7 of the byte, which are b2, b4, b6 and b8 in the numbering of the standard, must equal the four bits of the value. For 0xEA these bits are all set, so at index 14 the comparison fails on the lowest bit.

I want these checks at compile time. The table builders are already `constexpr`, so a `static_assert` can run them without touching what the program does at run time. A start-up check would cost time in the daemon and would need a way to report failure, which this code has no place for. A unit test is useful, but it speaks only when someone runs it, whereas an assertion stands beside the constants and stops the build at once.

For Hamming 8/4 I do not assert the distance directly. I check what it is for. Each codeword must give its value, each of its eight one-bit variants must give the same value, and each of its 28 two-bit variants must give -1. If two codewords came closer than four bits, flipping one or two suitable bits would land on or next to the other codeword, and the expected -1 would not appear. With 0x59 in the table, the byte 0x5A exposes the error. The comment about the distance can then point to the check that supports it.

The pair tables deserve their own check, because valid codewords say nothing about how two values are combined. `pageTens` returns `v << 4`. If that shift were 5, tens 1 with units 0 would give 32 instead of 16, and nothing would object today. The new check walks the 256 combinations of two codewords, reverses the bits of each as they travel, and compares the or-ed result with the number they should form.

The same 256 combinations cover the packet address. The low three bits of the combined number are the magazine, with 0 meaning 8, and the upper five are the packet number. For the number 8, the first value is 8 and the second is 0, so the magazine is 8, the packet is 1, and the expected result is 8 + 16, which is 24. Working out the expectation with plain arithmetic matters here: calling the helper functions again would only compare them with themselves.

Hamming 24/18 needs one structural step first. `hamming2418Reversed` assembles its word from `kBitReverse`, which is declared `const` and not `constexpr`, so the compiler cannot use it in a constant expression. I separate the two jobs. The decoding of an assembled word becomes an internal `constexpr` function, and `hamming2418Reversed` keeps its signature and only reverses and joins the three bytes before handing them over. The decoding body itself stays untouched.

To test that decoder I need valid words, so there has to be a small encoder. I do not want it to reuse the decoder's parity tests, because a mistake shared by both could cancel out. Instead, it XORs the positions of the data bits that are set. Bit k of that XOR tells whether test k counts an odd number of ones, and starting from 0x1F turns the result into exactly the five protection bits to set. The last bit, P6, then makes the total number of ones odd.

The value 0 shows how this works. No data bit is set, so all five protection bits are needed, at bits 0, 1, 3, 7 and 15, and the word is 0x00808B. Five ones are already odd, so P6 stays clear. On the way through a data unit its bytes are 0xD1, 0x01 and 0x00, and `hamming2418Reversed` gives 0 for them both now and afterwards. With bits 2 and 4 of the word flipped, the total is still odd while some of the tests fail, so the decoder answers -1, again before and after.

Going through all 18-bit values would be too much for a compiler, since implementations limit the steps of a constant evaluation. I use 0, 0x3FFFF and one mixed value. For each I check the whole word, its 24 one-bit variants and its 276 two-bit variants, which is 301 decodings per value. The correction depends on which positions are wrong and not on the data carried, so covering the positions fully matters more than covering more values.

Callers should notice nothing. `PageEnhancement.cpp` decodes its triplets through `hamming2418Reversed`, and `EnhancementTest.cpp` already checks the same function with whole words, one wrong bit and two wrong bits. Those tests still matter, because they go through the run-time path with its bit reversal, which the assertions on an assembled word do not.

No new test file is needed, as the assertions are themselves the checks. Someone reviewing this can try them by changing one codeword, exchanging two, or altering the shift in `pageTens`, and seeing that compilation stops. The messages name the code that failed, so the reader knows which part to look at. The build still has to be tried with each compiler the project supports, but the amount of constant evaluation is probably modest for all of them.

@@ -12,6 +12,17 @@
 
 constexpr std::array<std::uint8_t, 16> codewords{0x15, 0x02, 0x49, 0x5E, 0x64, 0x73, 0x38, 0x2F,
                                                   0xD0, 0xC7, 0x8C, 0x9B, 0xA1, 0xB6, 0xFD, 0xEA};
+
+// The four bits of a value are b2, b4, b6 and b8 of its codeword.
+constexpr bool codewordsCarryTheirValues()
+{
+    for (unsigned v = 0; v < 16; ++v)
+        for (int i = 0; i < 4; ++i)
+            if (((codewords[v] >> (2 * i + 1)) & 1u) != ((v >> i) & 1u))
+                return false;
+    return true;
+}
+static_assert(codewordsCarryTheirValues(), "a Hamming 8/4 codeword is wrong or out of place");
 
 constexpr std::array<std::uint8_t, 256> makeBitReverse()
 {
@@ -27,7 +38,7 @@
 }
 
 // The codewords lie at least four bits apart, so a byte within one bit of a
-// codeword is within one bit of no other.
+// codeword is within one bit of no other; decodesHamming84() checks the effect.
 constexpr std::array<std::int8_t, 256> makeHamming84()
 {
     std::array<std::int8_t, 256> t{};
@@ -40,6 +51,24 @@
     return t;
 }
 
+// Each codeword gives its value, also with one bit wrong; with two it is
+// refused.
+constexpr bool decodesHamming84()
+{
+    const auto table = makeHamming84();
+    for (unsigned v = 0; v < 16; ++v) {
+        const int value = static_cast<int>(v);
+        if (table[codewords[v]] != value)
+            return false;
+        for (int i = 0; i < 8; ++i)
+            for (int j = i; j < 8; ++j)
+                if (table[codewords[v] ^ (1u << i | 1u << j)] != (i == j ? value : -1))
+                    return false;
+    }
+    return true;
+}
+static_assert(decodesHamming84(), "Hamming 8/4 must correct one wrong bit and refuse two");
+
 constexpr std::array<std::uint8_t, 256> makeOddParity()
 {
     std::array<std::uint8_t, 256> t{};
@@ -92,6 +121,26 @@
 {
     return v << 4;
 }
+
+// Two codewords as they travel, the low half of number first, form the page
+// number and the packet address that they stand for.
+constexpr bool pairsFormNumbers()
+{
+    const auto reverse = makeBitReverse();
+    const auto address = makePair(magazineAndPacketBit, packetHighBits);
+    const auto page = makePair(pageUnits, pageTens);
+    for (unsigned number = 0; number < 256; ++number) {
+        const std::uint8_t first = reverse[codewords[number % 16]];
+        const std::uint8_t second = reverse[codewords[number / 16]];
+        const unsigned magazine = number % 8 == 0 ? 8u : number % 8;
+        const unsigned packet = number / 8;
+        if ((address[0][first] | address[1][second]) != static_cast<int>(magazine + 16 * packet) ||
+            (page[0][first] | page[1][second]) != static_cast<int>(number))
+            return false;
+    }
+    return true;
+}
+static_assert(pairsFormNumbers(), "a packet address or page number is put together wrongly");
 
 }  // namespace
 
@@ -106,13 +155,12 @@
 
 // ---- Hamming 24/18
 
-int hamming2418Reversed(const std::uint8_t* bytes)
-{
-    // Bit i of the word is b(i + 1) of ETS 300 706 8.3: P1 P2 D1 P3 D2 D3 D4
-    // P4, D5 to D11 P5, D12 to D18 P6.
-    std::uint32_t word = static_cast<std::uint32_t>(kBitReverse[bytes[0]]) |
-                         static_cast<std::uint32_t>(kBitReverse[bytes[1]]) << 8 |
-                         static_cast<std::uint32_t>(kBitReverse[bytes[2]]) << 16;
+namespace {
+
+// Bit i of the word is b(i + 1) of ETS 300 706 8.3: P1 P2 D1 P3 D2 D3 D4
+// P4, D5 to D11 P5, D12 to D18 P6.
+constexpr int hamming2418(std::uint32_t word)
+{
     // Tests A to E: the bits b(p) whose position p (1 to 23) has bit k set;
     // test F: all 24. Each has odd parity when the word is whole.
     unsigned failed = 0;
@@ -137,3 +185,44 @@
     return static_cast<int>(((word >> 2) & 0x1) | ((word >> 4) & 0x7) << 1 | ((word >> 8) & 0x7F) << 4 |
                             ((word >> 16) & 0x7F) << 11);
 }
+
+// The word for 18 data bits, its protection bits found from the positions of
+// the data bits and not by the tests above.
+constexpr std::uint32_t hamming2418Codeword(std::uint32_t value)
+{
+    std::uint32_t word = (value & 0x1) << 2 | ((value >> 1) & 0x7) << 4 | ((value >> 4) & 0x7F) << 8 |
+                         ((value >> 11) & 0x7F) << 16;
+    unsigned even = 0x1F;  // bit k: test k counts an even number of ones
+    for (unsigned p = 1; p <= 23; ++p)
+        if (((word >> (p - 1)) & 1) != 0)
+            even ^= p;
+    for (int k = 0; k < 5; ++k)
+        word |= ((even >> k) & 1u) << ((1 << k) - 1);
+    if (bitCount(word) % 2 == 0)
+        word |= 1u << 23;
+    return word;
+}
+
+constexpr bool decodesHamming2418(std::uint32_t value)
+{
+    const int expected = static_cast<int>(value);
+    const std::uint32_t word = hamming2418Codeword(value);
+    if (hamming2418(word) != expected)
+        return false;
+    for (int i = 0; i < 24; ++i)
+        for (int j = i; j < 24; ++j)
+            if (hamming2418(word ^ (1u << i | 1u << j)) != (i == j ? expected : -1))
+                return false;
+    return true;
+}
+static_assert(decodesHamming2418(0) && decodesHamming2418(0x3FFFF) && decodesHamming2418(0x2C6E1),
+              "Hamming 24/18 must correct one wrong bit and refuse two");
+
+}  // namespace
+
+int hamming2418Reversed(const std::uint8_t* bytes)
+{
+    return hamming2418(static_cast<std::uint32_t>(kBitReverse[bytes[0]]) |
+                       static_cast<std::uint32_t>(kBitReverse[bytes[1]]) << 8 |
+                       static_cast<std::uint32_t>(kBitReverse[bytes[2]]) << 16);
+}
